A plug-in may call the host's request_callback from any thread to get one on_main_thread call back. This host accepts the request and drops it, so a plug-in that defers work to the main thread this way never gets to do it under our host, although it would in a real one. The host's main loop, runTimers, should answer an outstanding request with one on_main_thread call, including for plug-ins without timer support. Repeated requests before that pass count as one, a request made during the call waits for the next pass, and unloading discards whatever is outstanding.

hostRequestCallback has an empty body and does not even name its host parameter. The plug-in gets a valid function pointer, calls it, and nothing is recorded. Its neighbour hostRequestProcess at least counts the request through requested(false). The interface describes request_callback as thread-safe and as scheduling one on_main_thread call, so the silent drop breaks a promise that the plug-in is entitled to rely on. Whatever it defers, probably things like a parameter rescan triggered from the audio thread, simply does not happen.

The natural place to answer is runTimers. The class describes it as the host's main loop, and HostedClap.cpp already calls it, so a host that keeps its timers ticking gets the callback without new code. Calling on_main_thread directly from hostRequestCallback would be shorter but wrong. The request can come from the audio thread, and on_main_thread belongs to the main thread. Even on the main thread, a direct call would re-enter the plug-in in the middle of whatever it was doing when it asked.

So the request has to be remembered between the two points. The two atomic counters behind requested are totals that callers read through flushRequests and processRequests, so reusing either of them would mix a callback into numbers that mean something else. I prefer to keep the pending requests in this file's anonymous namespace, as a small CallbackRequests list of ClapPlugin pointers with a mutex of its own. The class declaration then stays as it is. The cost is one object shared by every ClapPlugin in the process, which is why each entry identifies its owner and take only removes the entry of the plug-in that asks.

The separate mutex matters for threading. The request may arrive on the audio thread while the main thread is inside runTimers, so add and take both lock. Each holds the lock only for a short search and a push or an erase, and the lock is released before on_main_thread runs. If the lock were held across that call, a plug-in that calls request_callback again from inside on_main_thread would deadlock on a non-recursive mutex.

The interface speaks of scheduling one call, so add ignores a plug-in that is already in the list. Take a plug-in that calls request_callback three times before the host's next pass. With the present lines, the following runTimers makes zero on_main_thread calls, and so does every later one. With the new lines, the first runTimers makes exactly one call, and a second runTimers makes none unless the plug-in has asked again in between.

The order inside runTimers needs care in two respects. Today it fetches the timer extension and returns at once when that is null. If I put the callback after that return, a plug-in without timer support would still never be answered, so the callback goes first. A side effect is that a timer registered during on_main_thread is already in timers_ when the ticking copy is made, and therefore ticks in the same pass. That seems harmless, because the period is not used to delay a tick in this loop anyway.

The second respect is that take removes the entry before the call is made. Suppose on_main_thread handles one piece of work and calls request_callback for the next. The new request is added while the list has no entry for this plug-in, so it survives, and the next runTimers makes the second call. If I removed the entry after the call instead, the second request would be swallowed as a duplicate and then erased. Making one call per pass also means that a plug-in that always asks again cannot trap the host in a loop.

Unloading has to drop an outstanding request. The entry is only a pointer to the ClapPlugin, and the same object can load another plug-in, or a new object can be constructed at the same address. In either case a leftover entry would make the next plug-in receive a callback that it never asked for. I put the removal beside timers_.clear() and pending_.clear(), outside any check of plugin_, so that it also covers a plug-in that makes a request in its init and then fails to initialise. When there is no entry, take returns false and changes nothing, so repeated unloads are fine.

The guards in runTimers are simple. The test of plugin_ comes first, because runTimers can be called with nothing loaded, and today that ends quietly at the null extension. I also check on_main_thread itself, so that a minimal plug-in that leaves the pointer null has its request consumed instead of crashing the host.

A test should use a plug-in that counts its on_main_thread calls. It should pin down that several requests give one call, that the next pass gives none, that a request made inside the call is answered on the following pass, and that a plug-in without the timer extension is still answered. A last case should make a request, unload, load again and check that runTimers makes no call. It is also worth checking that on_main_thread sees is_main_thread as true when the loading thread drives runTimers.

@@ -3,9 +3,10 @@
  * give the plug-in its host extensions, and each one finds its ClapPlugin through host_data.
  * Parameter changes are queued under lock_ by setValue, then swapped out by flush or by run. Each
  * run sends them with the transport and the port buffers that activate built, and events the
- * plug-in pushes back come in through received for takeEvents. The call order is load, then
- * activate, then startProcessing, then process per block; unload undoes all of it in reverse, and
- * the destructor calls it.
+ * plug-in pushes back come in through received for takeEvents. A plug-in's request for an
+ * on_main_thread call waits in callbackRequests until runTimers answers it. The call order is
+ * load, then activate, then startProcessing, then process per block; unload undoes all of it in
+ * reverse, and the destructor calls it.
  */
 #include "tools/host/ClapPlugin.h"
 
@@ -32,6 +33,33 @@
     return host ? static_cast<ClapPlugin*>(host->host_data) : nullptr;
 }
 
+// The plug-ins that asked for an on_main_thread call and have not had it yet. request_callback may
+// come from any thread, so the list has a lock of its own, which is never held while a plug-in
+// runs.
+class CallbackRequests {
+public:
+    // A plug-in that is already waiting is not added again: several requests before the main loop
+    // comes round are answered by one call.
+    void add(const ClapPlugin* p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(waiting_.begin(), waiting_.end(), p) == waiting_.end())
+            waiting_.push_back(p);
+    }
+    // Removes the plug-in's request; false when there was none.
+    bool take(const ClapPlugin* p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = std::find(waiting_.begin(), waiting_.end(), p);
+        if (found == waiting_.end()) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<const ClapPlugin*> waiting_;
+};
+CallbackRequests callbackRequests;
+
 // --- The host's extensions ---
 
 bool CLAP_ABI isMain(const clap_host_t* h) {
@@ -112,7 +140,11 @@
     // Counts a process request; the host processes only when its caller calls process.
     if (ClapPlugin* p = owner(h)) p->requested(false);
 }
-void CLAP_ABI hostRequestCallback(const clap_host_t*) {}
+void CLAP_ABI hostRequestCallback(const clap_host_t* h) {
+    // Only noted here, since the caller may be on any thread; runTimers makes the call on the main
+    // thread.
+    if (ClapPlugin* p = owner(h)) callbackRequests.add(p);
+}
 
 // --- Event lists and streams ---
 
@@ -331,6 +363,9 @@
     if (entry_ && entry_->deinit) entry_->deinit();
     entry_ = nullptr;
     library_.close();
+    // An unanswered callback request goes too, even one from a plug-in whose init failed;
+    // otherwise the next plug-in loaded here would get a call it never asked for.
+    callbackRequests.take(this);
     timers_.clear();
     pending_.clear();
 }
@@ -726,6 +761,11 @@
 // Plug-ins may register or unregister timers from inside on_timer, so the loop runs over a copy;
 // erasing from timers_ while iterating it would invalidate the iterator.
 void ClapPlugin::runTimers() {
+    // A requested callback comes before the timer extension is looked up, because a plug-in
+    // without timers may ask for one too. The request is taken before the call, so one made inside
+    // on_main_thread waits for the next pass.
+    if (plugin_ && callbackRequests.take(this) && plugin_->on_main_thread)
+        plugin_->on_main_thread(plugin_);
     auto* timer = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     if (!timer) return;
     std::vector<clap_id> ticking = timers_;
